The test that a unit's meter stays on its unit between two steps is weaker than it looks. A picture without any screen-space draw makes it dereference a null pointer instead of failing. It looks at the halfway picture only, always with the unit and the camera moving together, and it never checks that the picture at the newest step shows the meter where the game drew it. The test should fail with a clear message when a meter is missing. It should also cover a second fraction, each kind of movement on its own, and the meter's place at the step.

The test BetweenStepsAMeterStaysOnItsUnit draws a unit's meter in two steps, asks the device for a picture at fraction 1.0 and one at 0.5, and compares two displacements. One is how far the meter's first corner moves between the two pictures. The other is how far the unit itself moves on the screen, seen through each picture's own camera. That comparison is sound, and I want to keep it with its tolerance of 1.0 pixel.

The plain bug is in how a missing draw is handled. FirstCorner answers {-1, -1, -1} when FirstPrimitive finds nothing, so the caller cannot tell a missing meter from a real position. The lambda seen then evaluates FirstPrimitive(picture)->camera without any check. If the device loses the meter, the test does not report that; it follows a null pointer and most likely takes the whole test binary down with it.

Suppose both pictures are empty. Today the size check passes because there are two pictures, atStep and halfway both become {-1, -1, -1}, and the first call of seen dereferences null before any EXPECT_NEAR is reached. With the new code, the test stops at an assertion that names the fraction whose picture has no meter, and seen is never called.

I let FirstCorner return std::optional<Vector3>, so that absence has its own value. Keeping the sentinel and comparing against it would work too, but {-1, -1} is a legitimate screen position just outside the corner, and every caller would have to remember the convention. The assertions come before the first dereference, so the lambda can stay as it is. The file needs <optional> for this.

The second weakness is the choice of fractions. Only 1.0 and 0.5 are asked for, so a device that treats every fraction below 1 as one half passes. I add 0.75. For the existing movement from {-6, 1, 0} to {4, -2, 3}, the halfway position is {-1, -0.5, 1.5} and the three-quarter position is {1.5, -1.25, 2.25}. A meter left at the halfway place is then clearly away from its unit, and the check at 0.75 reports it.

I considered 0.25 and 0 as well and decided against them. The meter's size probably depends on its distance from the camera, and the device may either carry the newest step's shape along or blend it with the older one. Far from the newest step, a blended shape could move the corner by more than a pixel although the meter sits correctly on the unit. The fraction 0.75 lies closer to the newest step than 0.5 does, so it asks for nothing stricter in that respect.

The third weakness is that the unit and the camera always move together. A wrong blend of one of them does show up as a wrong displacement, but the failure does not say which one is at fault, and two errors in opposite directions can partly cancel. Two more movements separate the causes: one where only the unit moves, and one where only the camera turns. The original movement stays as the first case with exactly its present numbers.

I pick the new numbers with care, because these checks must hold for the program as it stands. When the unit moves alone, it goes from {-6, 1, 0} to {4, -2, 0} before an eye at {0, 2, -30}. The squared distances are 937 and 932, so the meter's size should hardly change. When the camera turns alone, the eye stays where it is and its aim goes from the origin to {10, 0, 0}, so the distance to the unit does not change at all. Neither movement goes further in one step than the existing case does, which matters in case the device refuses to blend very large jumps.

The fourth weakness is the reference itself. Both displacements are measured from the picture at 1.0, but nothing says that this picture is right. If every picture showed the meter 12 pixels too far to the right, both corners would carry the same error, the subtraction would remove it, and the test would pass. I therefore read the corner from device.List() after the second DrawMeter and before EndFrame, while the frame is still being recorded, and require the picture at 1.0 to show it within 1.0 pixel in x and y.

That expectation follows from what the device promises: PresentBetween shows the picture at fraction t of the way from the step before to the newest, so 1.0 is the newest step. The back buffer asked for is 640 by 480, the same size as the test kit's screen, and the pointer offset is zero, so nothing else should move the corner. I keep a tolerance rather than exact equality because the blended position goes through floating-point projection.

For the structure, I turn the body of the test into a helper that takes one movement, with a small table of movements next to the table of sides. This follows the way the marker test already runs through its cases. A helper has an advantage over a loop around the body here: an ASSERT inside it leaves only that movement, and the remaining ones still run. SCOPED_TRACE puts the movement's description into every failure, and the fraction is written with each comparison between the steps.

The existing guard, that the unit really moves across the screen, has to survive for every case, since otherwise a still picture would satisfy the comparison. Today it requires more than 20 pixels between halfway and the step. I express it as 40 pixels times the remaining fraction, which gives the same 20 at 0.5 and 10 at 0.75. A fixed 20 at 0.75 would demand as much movement over a quarter of a step as over half a step, and whether it is there depends on the field of view, which I do not want this test to rely on.

The two new movements satisfy the guard comfortably. With the camera still, the unit moves 5 world units sideways between halfway and the step at a distance of about 30, roughly a sixth of the focal length on the screen. When the camera turns, the aim swings by about 18 degrees over the whole step, so about 9 degrees remain from halfway, which is a similar share. In both cases the unit stays well inside the picture, so its meter should be drawn in both steps.

Two comments need to follow the code. The one above seen speaks of the step and halfway only, and it now has to describe any picture. The one above the test explains the halfway position and has to speak of the fraction instead. The test keeps its name, so a run that filters on it still finds it, and the changes stay within this test and what it uses.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -55,6 +56,23 @@
     {"another country of the player's team", 0, 1, 2, 1, Cyan},
     {"another team", 0, 1, 3, 2, Red},
     {"watching from an empty slot of team 2", -1, 2, 3, 2, Cyan},
+};
+
+// What moves between two steps: the unit from one position to another, and
+// the camera from one eye and aim to another.
+struct Motion {
+    const char* what;
+    Vector3 from, to;
+    Vector3 eyeBefore, atBefore;
+    Vector3 eyeAfter, atAfter;
+};
+const Motion Motions[] = {
+    {"the unit moves and the camera swings round",
+     {-6, 1, 0}, {4, -2, 3}, {0, 2, -30}, {0, 0, 0}, {-12, 6, -26}, {0, 0, 0}},
+    {"the unit moves alone",
+     {-6, 1, 0}, {4, -2, 0}, {0, 2, -30}, {0, 0, 0}, {0, 2, -30}, {0, 0, 0}},
+    {"the camera turns alone",
+     {4, -2, 3}, {4, -2, 3}, {0, 2, -30}, {0, 0, 0}, {0, 2, -30}, {10, 0, 0}},
 };
 
 } // namespace
@@ -137,48 +155,70 @@
     return nullptr;
 }
 
-// Its first vertex.
-Vector3 FirstCorner(const DrawList& picture) {
+// Its first vertex; empty when the picture has no such draw.
+std::optional<Vector3> FirstCorner(const DrawList& picture) {
     const DrawRecord* record = FirstPrimitive(picture);
-    if (!record) return {-1, -1, -1};
+    if (!record) return std::nullopt;
     float xy[2];
     std::memcpy(xy, picture.vertexBytes.data() + record->item, sizeof xy);
-    return {xy[0], xy[1], 0};
-}
-} // namespace
-
-// Between two steps a unit's meter stays on the unit: it is drawn where the
-// unit's halfway position lands under the picture's halfway camera.
-TEST(Markers, BetweenStepsAMeterStaysOnItsUnit) {
+    return Vector3{xy[0], xy[1], 0};
+}
+
+// Draws a unit's meter in two steps with the motion between them, and checks
+// where the pictures at the newest step and on the way to it show the meter.
+void CheckMeterBetweenSteps(const Motion& motion) {
     auto owned = std::make_unique<PictureDevice>();
     PictureDevice& device = *owned;
     WorldTestKit kit(1, std::move(owned));
-    TestUnit* unit = kit.Make(UnitFamily::Fighter, 1, 0, 100, {-6, 1, 0});
+    TestUnit* unit = kit.Make(UnitFamily::Fighter, 1, 0, 100, motion.from);
     ASSERT_NE(unit, nullptr);
-    const Vector3 from{-6, 1, 0}, to{4, -2, 3};
-    // The unit moves and the camera swings round between the two steps.
-    kit.LookAt({0, 2, -30}, {0, 0, 0});
+    kit.LookAt(motion.eyeBefore, motion.atBefore);
     unit->DrawMeter();
     kit.graphics->EndFrame();
-    unit->body.SetPosition(to);
-    kit.LookAt({-12, 6, -26}, {0, 0, 0});
+    unit->body.SetPosition(motion.to);
+    kit.LookAt(motion.eyeAfter, motion.atAfter);
     unit->DrawMeter();
+    // The meter's corner as the game drew it in the newest step.
+    const std::optional<Vector3> drawn = FirstCorner(device.List());
     kit.graphics->EndFrame();
 
-    device.PresentBetween(1.0f, 640, 480, 0, 0);
-    device.PresentBetween(0.5f, 640, 480, 0, 0);
-    ASSERT_EQ(device.pictures.size(), 2u);
-    const Vector3 atStep = FirstCorner(device.pictures[0]), halfway = FirstCorner(device.pictures[1]);
-    // Where the unit is seen at the step and halfway, through each picture's camera.
+    // The newest step itself, then two pictures on the way to it.
+    const float fractions[] = {1.0f, 0.5f, 0.75f};
+    for (float t : fractions) device.PresentBetween(t, 640, 480, 0, 0);
+    ASSERT_EQ(device.pictures.size(), std::size(fractions));
+    ASSERT_TRUE(drawn.has_value()) << "no meter drawn in the newest step";
+    for (size_t i = 0; i < std::size(fractions); ++i)
+        ASSERT_TRUE(FirstCorner(device.pictures[i]).has_value()) << "no meter in the picture at " << fractions[i];
+    // The picture at the newest step shows the meter where the game drew it.
+    const Vector3 atStep = *FirstCorner(device.pictures[0]);
+    EXPECT_NEAR(atStep.x, drawn->x, 1.0f);
+    EXPECT_NEAR(atStep.y, drawn->y, 1.0f);
+    // Where a world position is seen on the screen, through a picture's camera.
     auto seen = [&](const DrawList& picture, const Vector3& position) {
         kit.graphics->view = picture.cameras[FirstPrimitive(picture)->camera].view;
         kit.graphics->BeginFrame(0xFF000000);
         return ProjectToScreen(*kit.graphics, position);
     };
-    const Vector3 unitAtStep = seen(device.pictures[0], to);
-    const Vector3 unitHalfway = seen(device.pictures[1], from + (to - from) * 0.5f);
-    EXPECT_NEAR(halfway.x - atStep.x, unitHalfway.x - unitAtStep.x, 1.0f);
-    EXPECT_NEAR(halfway.y - atStep.y, unitHalfway.y - unitAtStep.y, 1.0f);
-    // The unit moved across the screen meanwhile, so the test can tell.
-    EXPECT_GT(std::abs(unitHalfway.x - unitAtStep.x), 20.0f);
-}
+    const Vector3 unitAtStep = seen(device.pictures[0], motion.to);
+    for (size_t i = 1; i < std::size(fractions); ++i) {
+        const float t = fractions[i];
+        const Vector3 corner = *FirstCorner(device.pictures[i]);
+        const Vector3 unitSeen = seen(device.pictures[i], motion.from + (motion.to - motion.from) * t);
+        EXPECT_NEAR(corner.x - atStep.x, unitSeen.x - unitAtStep.x, 1.0f) << "at " << t;
+        EXPECT_NEAR(corner.y - atStep.y, unitSeen.y - unitAtStep.y, 1.0f) << "at " << t;
+        // The unit moved across the screen meanwhile, so the test can tell:
+        // more than 20 pixels from halfway, and in proportion from later on.
+        EXPECT_GT(std::abs(unitSeen.x - unitAtStep.x), 40.0f * (1.0f - t)) << "at " << t;
+    }
+}
+} // namespace
+
+// Between two steps a unit's meter stays on the unit: it is drawn where the
+// unit's position at the picture's fraction lands under the picture's camera,
+// whether the unit, the camera or both move.
+TEST(Markers, BetweenStepsAMeterStaysOnItsUnit) {
+    for (const Motion& motion : Motions) {
+        SCOPED_TRACE(motion.what);
+        CheckMeterBetweenSteps(motion);
+    }
+}
